The level meter's tests do not really show that it measures a root mean square. In the measured test segments, each channel keeps one magnitude throughout a window, so a meter that took the peak or the mean of absolute values would pass as well. The tests also leave open what happens when a segment is refilled and measured again, when it carries more frames than the meter was set up for, or when it ends early. Please cover these cases, keeping the present checks, so that a wrong loudness cannot slip through to the lip sync.

The stereo segment in `SetUp` is ten frames measured in windows of four, because 1000 divided by 250 is 4. Its left channel holds four samples of plus or minus 16384, then four zeros, then two samples of -32768. Its right channel is 8192 throughout, with some signs flipped. The alternating signs are useful, since a plain signed average would cancel to zero there. But inside any one window the magnitude of a channel never changes, and that is the weakness.

When all magnitudes in a window are equal, the root mean square, the mean of absolute values and the peak are the same number. The first left window gives 0.5 under all three, and the right channel gives 0.25 under all three. So a meter that had drifted to a cheaper formula would still give the levels expected of this segment. The loudness is read by the lip sync of the voices, where speech is anything but constant within a window, so the difference would matter there.

A small input that separates the formulas is a window with one loud sample and three silent ones. For -32768, 0, 0, 0 the squares of s / 32768 sum to 1, their mean is 0.25 and the root is 0.5. The mean of absolute values would be 0.25 and the peak would be 1. I like this input because 0.5 is exact in floating point and both wrong answers are far from it. In the other channel I put a single 16384 in the second window, whose mean square is 0.0625 and whose level is 0.25. The remaining two levels must be 0, so the same case also shows that neither channels nor windows leak into each other.

I could instead change the samples of the existing fixture so that its windows become uneven. I decide against it, because the expected levels and the later reads depend on those values, and every one of them would have to be reworked. Keeping the fixture's data and adding a separate uneven segment leaves the present checks as strong as they are and gives the new case a name that says what it proves.

More stereo segments mean more interleaving, and at present `SetUp` does that by hand with two arrays and a loop fixed at 10 frames. Copying that loop into each case would bury the numbers that matter. I move the work into a small function, `Interleave`, which takes the left and right samples as vectors and puts left first in each frame. The fixture passes it the same twenty values in the same order, so `Measure` receives what it receives now. The function expects both vectors to have equal length, which holds for each call I write, so it needs no handling for uneven ones. Since the file names `int16_t` itself, I also include `<cstdint>` directly.

The second gap is reuse. A meter belongs to a stream segment, and the fill step measures that segment when it has filled it, so measuring the same meter again is probably the normal case while a stream plays. The fixture is already measured once before each test body, which makes it a good starting point. I measure it again with a silent left channel and a right channel of 16384, and expect 0 and 0.5 in all three windows. Levels that added up or survived from the first pass would fail: the first left window, for example, was 0.5 and has to become 0.

The last gap is a segment whose length does not match the meter. The contract of `Measure` is that frames past the segment's length are ignored and that windows which are not reached stay at 0. For the long case I set up eight mono frames at 8192 and append four at -32768. The count has to stay 2 and both levels 0.25, so none of the full-scale tail may be mixed in. For the short case I set up twelve frames and supply four at 16384, which has to give 0.5, 0 and 0.

The lengths in these two cases are deliberate. The meter keeps a window length and a window count, not the frame count of the segment, so I let both the set-up length and the supplied samples end on a window boundary. A tail that starts inside the last window, or samples that stop halfway through one, would raise questions about partial windows that the contract does not clearly settle, and a test should not invent the answer. For the same reason the short case uses a fresh meter instead of one that already holds levels.

In the short case I also go through `Read`, because that is how the lip sync gets its value. At 1000 Hz one millisecond is one frame, so 3 ms still falls in the first window and reads 0.5, while 4 ms falls in the second and reads 0. This ties the unreached windows to what a caller hears about them, and it checks both sides of a window edge. None of this needs a change to the meter itself, since each expectation follows from its stated contract.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless/virtual_clock.h"
 
 namespace {
+
+// The interleaved samples of a stereo segment; both channels have the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  for (size_t f = 0; f < left.size(); ++f) {
+    samples.push_back(left[f]);
+    samples.push_back(right[f]);
+  }
+  return samples;
+}
 
 TEST(LevelMeter, WindowsOfAStreamSegment) {
   TLevelMeter meter;
@@ -28,14 +40,8 @@
  protected:
   void SetUp() override {
     meter_.Setup(2, 1000, 250, 10);
-    std::vector<int16_t> samples;
-    const int16_t left[10] = {16384, -16384, 16384, -16384, 0, 0, 0, 0, -32768, -32768};
-    const int16_t right[10] = {8192, 8192, 8192, 8192, 8192, -8192, 8192, -8192, 8192, 8192};
-    for (int f = 0; f < 10; ++f) {
-      samples.push_back(left[f]);
-      samples.push_back(right[f]);
-    }
-    meter_.Measure(samples);
+    meter_.Measure(Interleave({16384, -16384, 16384, -16384, 0, 0, 0, 0, -32768, -32768},
+                              {8192, 8192, 8192, 8192, 8192, -8192, 8192, -8192, 8192, 8192}));
   }
 
   TLevelMeter meter_;
@@ -49,6 +55,25 @@
       EXPECT_FLOAT_EQ(meter_.Level(k, c), want[k][c]) << k << "," << c;
     }
   }
+}
+
+TEST_F(StereoMeter, ARefilledSegmentReplacesItsLevels) {
+  meter_.Measure(Interleave(std::vector<int16_t>(10, 0), std::vector<int16_t>(10, 16384)));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(meter_.Level(k, 0), 0.0f) << k;
+    EXPECT_FLOAT_EQ(meter_.Level(k, 1), 0.5f) << k;
+  }
+}
+
+// One full-scale sample in four: the root mean square is 0.5, the mean 0.25 and the peak 1.
+TEST(LevelMeter, AnUnevenWindowIsNeitherItsMeanNorItsPeak) {
+  TLevelMeter meter;
+  meter.Setup(2, 1000, 250, 8);
+  meter.Measure(Interleave({-32768, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 16384, 0, 0}));
+  EXPECT_FLOAT_EQ(meter.Level(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(meter.Level(0, 1), 0.0f);
+  EXPECT_FLOAT_EQ(meter.Level(1, 0), 0.0f);
+  EXPECT_FLOAT_EQ(meter.Level(1, 1), 0.25f);
 }
 
 TEST_F(StereoMeter, ReadsTheWindowPlayingSinceTheNotification) {
@@ -83,4 +108,26 @@
   EXPECT_FLOAT_EQ(meter.Read(40, 44100, -1), 0.25f);
 }
 
+TEST(LevelMeter, IgnoresTheFramesPastTheSegment) {
+  TLevelMeter meter;
+  meter.Setup(1, 1000, 250, 8);
+  std::vector<int16_t> samples(8, 8192);
+  samples.insert(samples.end(), 4, -32768);
+  meter.Measure(samples);
+  EXPECT_EQ(meter.Count(), 2);
+  EXPECT_FLOAT_EQ(meter.Level(0, 0), 0.25f);
+  EXPECT_FLOAT_EQ(meter.Level(1, 0), 0.25f);
+}
+
+TEST(LevelMeter, AShortSegmentLeavesTheWindowsItDoesNotReachAtZero) {
+  TLevelMeter meter;
+  meter.Setup(1, 1000, 250, 12);
+  meter.Measure(std::vector<int16_t>(4, 16384));
+  EXPECT_FLOAT_EQ(meter.Level(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(meter.Level(1, 0), 0.0f);
+  EXPECT_FLOAT_EQ(meter.Level(2, 0), 0.0f);
+  EXPECT_FLOAT_EQ(meter.Read(3, 1000, 0), 0.5f);
+  EXPECT_FLOAT_EQ(meter.Read(4, 1000, 0), 0.0f);
+}
+
 }  // namespace
